The demo's widget pages are described three times: in the page enum, in the selection's buttons and in the table of page builders. A mistake between them compiles silently today. If a page has no button or no builder, or if two builder rows swap places, the demo builds and then opens the wrong page or an empty one. The item descriptions have the same weakness for a left-out row or a repeated name. Such mistakes should stop the build with a message that says what is wrong, and the order of the builder rows should not matter. The demo itself must stay as it is.

The menu finds its pages by index, and DemoPage supplies the indexes. Three places have to agree for that to work: the enum, the entries array behind the selection's buttons, and the pages array of builders. At present the agreement rests on comments. The one above the builders even states the danger, namely that two rows in the wrong places make the buttons open the wrong pages with no error from the compiler.

The cause is that a builder row does not say which page it builds. It holds an object name and a function, and the loop numbers the rows with index, starting at kNotificationPage and adding one each time. The selection's rows do carry a DemoPage value. So one table is tied to the enum by value and the other only by position, and nothing compares the two.

A concrete case shows how this goes wrong. Suppose I insert a new page into the enum right after kMapPage, which is 5, and forget the tables. kOnOffPage moves from 6 to 7 and kAnimationPage from 7 to 8. The builder loop still counts 1 to 7, so OnOffPage lands in slot 6 and AnimationPage in slot 7. The ON / OFF button now stands for page 7 and gets the animation, and the ANIMATION button stands for page 8, a slot that holds no page. All of this compiles.

A smaller slip has a similar effect. If the MapPage and OnOffPage rows change places, slot 5 holds the switch and slot 6 holds the map, so the MAP button opens the switch. Somebody has to click through the selection to notice it.

The array sizes are a second weakness. Both page tables have a literal 7. Too many rows are already an error, but too few are not: std::array fills the rest with zeros. If the size grows to 8 without a new row, the last button has a null caption and the page value 0, which is the selection. A null pointer passed as a std::string is undefined behaviour, so the likely result is a crash far from the table that caused it.

I want these faults caught when the code is compiled, because everything involved is a constant: enum values, string literals and function addresses. A runtime check would need somewhere to report to, and it would only speak once someone runs the demo. A static_assert costs nothing in the running program and puts the message next to the table that has to be mended.

For the builders I considered asserting that the rows follow the enum's order and leaving the counter in place. That would report a swap, but the rule itself is unnecessary. If each row carries its DemoPage value and the loop stores the page under that value, a swap does no harm to the mapping. With the two rows from the earlier example exchanged, MapPage still goes to slot 5 and OnOffPage to slot 6. The only effect left is the order in which the page objects are made, which the new comment says.

What remains to be checked is then the same for both tables: each page after the selection has a row, and none has two. HasRowForEachWidgetPage and HasRepeatedPage answer that through a shared CountRowsFor, which works on either table because both row types have a page member. The two questions are separate because their messages differ. A left-out row fails only the first, while a duplicated page in a full table fails both, since some other page must then be missing.

The size of both tables comes from kWidgetPageCount, which is kPageCount minus kFirstWidgetPage: 8 minus 1, so 7 as now. A new enum entry raises it to 8, both arrays gain a zeroed row, and both tables report the page that has none. The repeat check walks only the widget pages, so two zeroed rows, which both have the value 0, do not produce a misleading complaint about a repeated page.

The layout of the row types needs some care. A plain struct allows trailing members to be left out, which std::pair does not. I therefore put page last in PageButton and PageBuilder. A row without its page gets 0 and fails the first check, and a builder row that skips the function does not compile, because a DemoPage value does not convert to a function pointer.

The enum's own rule, that its values start at 0 and leave no gaps, gets the same treatment. A static_assert on kSelection covers the start. A gap needs no assertion of its own: a gap makes kPageCount larger, so the tables have fewer rows than kWidgetPageCount asks for and the existing checks fail.

The item descriptions have the same kind of table. The comment there says that names must be unique, because the name is the link between a button and its entry, but two rows called Potion compile today. The size is a literal 3, so removing a row without lowering it leaves a null name. EveryRowHasName and NamesDiffer turn both cases into build errors with their own messages. NamesDiffer passes over null names, because building a std::string_view from one is not a constant expression and would bury the useful message under a less helpful one. It compares through std::string_view, because comparing the pointers would not compare the texts.

For the checks to work, the three arrays have to be constexpr instead of const. Their contents allow it, and loops over them read them as before. I keep them inside the functions that use them, so each table and its assertions stay together. The helpers stay within C++17: loops in constexpr functions, const access to std::array and comparison of std::string_view are all available there. The comments that ask the reader to count rows or keep them in order have to change too, including the one at the top of the source.

In the running demo nothing should differ: the captions, the object names, the rows' order and the slots 1 to 7 are what they are now. A test can pin that down by building the scene and checking that the menu's list has eight pages and that each slot holds the object with the expected name, for example MapPage in slot 5. The compile-time side is exercised by every build, and I can try it by hand by leaving out one row or repeating an item name and reading the message.

@@ -4,12 +4,16 @@
  * and menu components refer to one another so that control can pass from it through the loading
  * page to the selection. From there the menu component switches pages by their index in its list,
  * and each widget page has a button back to index 0. The page enum, the selection's buttons and
- * the table of page builders must therefore agree on the order.
+ * the table of page builders must therefore agree. Checks beside the tables stop the build with a
+ * message when a page is missing from one of them or stands there twice.
  */
 #include "Content/MenuTemplateDemo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Content/InterfaceWidgets.h"
 #include "Content/SceneBuilders.h"
@@ -56,9 +60,87 @@
     kOnOffPage,
     kAnimationPage,
     // Counts the entries above because it stays last: 8 pages, the selection and seven widgets.
-    // The page list is sized with it, so a new page goes before this line.
+    // The page list and the two tables of widget pages are sized with it, so a new page goes before
+    // this line.
     kPageCount
 };
+static_assert(kSelection == 0, "DemoPage must start at 0, because its values index the menu's page list");
+
+// The widget pages are all the pages after the selection. The selection's buttons and the page
+// builders each have a table with this many rows, one to a page.
+constexpr int kFirstWidgetPage = kSelection + 1;
+constexpr std::size_t kWidgetPageCount = kPageCount - kFirstWidgetPage;
+
+// The page stands last in both kinds of row, so a row that leaves it out gets the value 0. That is
+// the selection and no widget page, so the checks below then find a page without a row.
+struct PageButton {
+    const char* caption;
+    DemoPage page;
+};
+struct PageBuilder {
+    const char* name;
+    void (*build)(Scene&, SceneObject&);
+    DemoPage page;
+};
+
+// The functions from here to NamesDiffer run at compile time, in the static_asserts beside the
+// tables. They are needed because an array with fewer rows than its size compiles, with zeros in
+// the rows left out.
+template <class Row, std::size_t kRows>
+constexpr int CountRowsFor(const std::array<Row, kRows>& rows, int page) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.page == page) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <class Row, std::size_t kRows>
+constexpr bool HasRowForEachWidgetPage(const std::array<Row, kRows>& rows) {
+    for (int page = kFirstWidgetPage; page < kPageCount; ++page) {
+        if (CountRowsFor(rows, page) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the widget pages only, so that several rows left out do not count as a repeated page.
+template <class Row, std::size_t kRows>
+constexpr bool HasRepeatedPage(const std::array<Row, kRows>& rows) {
+    for (int page = kFirstWidgetPage; page < kPageCount; ++page) {
+        if (CountRowsFor(rows, page) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Value, std::size_t kRows>
+constexpr bool EveryRowHasName(const std::array<std::pair<const char*, Value>, kRows>& rows) {
+    for (const auto& row : rows) {
+        if (row.first == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over missing names, which EveryRowHasName reports with a message of their own.
+template <class Value, std::size_t kRows>
+constexpr bool NamesDiffer(const std::array<std::pair<const char*, Value>, kRows>& rows) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].first != nullptr && rows[j].first != nullptr &&
+                std::string_view(rows[i].first) == std::string_view(rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Used both to register the clip and to trigger it, so the two names cannot drift apart.
 constexpr const char* kSlideTrigger = "Slide";
@@ -168,8 +250,9 @@
 void BuildSelection(Scene& scene, SceneObject& page, const Ref<MenuTemplate::MenuScript>& menu) {
     AddPageTitle(scene, page, "DEMOS", "Pick a widget to try.");
     // Each caption is paired with its page by enum value, so the order here decides where a button
-    // stands and not which page it opens. The array's size, 7, has to grow with a new entry.
-    const std::array<std::pair<const char*, DemoPage>, 7> entries{{
+    // stands and not which page it opens. The array's size follows the enum, and the checks after
+    // the table report a page without a button.
+    constexpr std::array<PageButton, kWidgetPageCount> entries{{
         {"NOTIFICATION", kNotificationPage},
         {"TWO-STATE BUTTON", kCustomButtonPage},
         {"CLOSE BUTTON", kCloseButtonPage},
@@ -178,6 +261,9 @@
         {"ON / OFF", kOnOffPage},
         {"ANIMATION", kAnimationPage},
     }};
+    static_assert(HasRowForEachWidgetPage(entries),
+                  "A widget page has no button in the selection: add a row with its caption and DemoPage value");
+    static_assert(!HasRepeatedPage(entries), "Two buttons of the selection open the same widget page");
     // The seven buttons go down from y 480 in steps of 170 and end at 480 - 6 x 170 = -540. They
     // are 130 tall, which leaves 40 between them.
     float y = 480.0f;
@@ -287,12 +373,16 @@
     const Ref<MenuTemplate::ItemDescription> windowRef(&window);
     // The name serves as the button's object name, its caption, the entry's object name and the
     // heading in the window. Apart from the shared window reference, that name is the one link
-    // made here between a button and its entry, so names must be unique.
-    const std::array<std::pair<const char*, const char*>, 3> items{{
+    // made here between a button and its entry, so names must be unique. The checks after the table
+    // see to that.
+    constexpr std::array<std::pair<const char*, const char*>, 3> items{{
         {"Sword", "Sharp, and a little heavy."},
         {"Shield", "Stops what the sword does not."},
         {"Potion", "Tastes of mint. Heals a bit."},
     }};
+    static_assert(EveryRowHasName(items), "An item has no name: the array's size must match its rows");
+    static_assert(NamesDiffer(items),
+                  "Two items have the same name, which is what links an item's button to its description");
     // The items stand at x -300, 0 and 300. They are 260 wide, which leaves 40 between them.
     float x = -300.0f;
     for (const auto& [name, description] : items) {
@@ -437,26 +527,28 @@
     menu.pages[kSelection] = &selection;
     BuildSelection(scene, selection, menuRef);
 
-    // The order must match the enum from kNotificationPage on, as the loop numbers the pages by
-    // counting. If two rows changed places, the selection's buttons would open the wrong pages,
-    // with no error from the compiler.
-    const std::array<std::pair<const char*, void (*)(Scene&, SceneObject&)>, 7> pages{{
-        {"NotificationPage", BuildNotificationPage},
-        {"CustomButtonPage", BuildCustomButtonPage},
-        {"CloseButtonPage", BuildCloseButtonPage},
-        {"ItemDescriptionPage", BuildItemDescriptionPage},
-        {"MapPage", BuildMapPage},
-        {"OnOffPage", BuildOnOffPage},
-        {"AnimationPage", BuildAnimationPage},
+    // Each row carries its page's enum value, and the loop stores the page under that value. The
+    // order of the rows therefore decides only the order in which the pages are made. The array's
+    // size follows the enum, and the checks after the table report a page without a builder.
+    constexpr std::array<PageBuilder, kWidgetPageCount> pages{{
+        {"NotificationPage", BuildNotificationPage, kNotificationPage},
+        {"CustomButtonPage", BuildCustomButtonPage, kCustomButtonPage},
+        {"CloseButtonPage", BuildCloseButtonPage, kCloseButtonPage},
+        {"ItemDescriptionPage", BuildItemDescriptionPage, kItemDescriptionPage},
+        {"MapPage", BuildMapPage, kMapPage},
+        {"OnOffPage", BuildOnOffPage, kOnOffPage},
+        {"AnimationPage", BuildAnimationPage, kAnimationPage},
     }};
-    int index = kNotificationPage;
-    for (const auto& [name, build] : pages) {
+    static_assert(HasRowForEachWidgetPage(pages),
+                  "A widget page has no builder: add a row with its name, function and DemoPage value");
+    static_assert(!HasRepeatedPage(pages), "Two page builders are listed for the same widget page");
+    for (const auto& [name, build, slot] : pages) {
         SceneObject& page = MakePage(scene, name, canvas, false);
         build(scene, page);
         AddBackButton(scene, page, menuRef);
-        // The index runs from 1 to 7, that is from kNotificationPage to kAnimationPage, and fills
-        // the list exactly, as slot 0 already holds the selection.
-        menu.pages[static_cast<std::size_t>(index++)] = &page;
+        // The slots are those from 1 to 7, each of them once, as the checks above make sure. They
+        // fill the list exactly, as slot 0 already holds the selection.
+        menu.pages[static_cast<std::size_t>(slot)] = &page;
     }
 
     // The loading page's bar sits on top of the pages it hands over to.
